The bill-paged report benchmark gives one time per page for each unit size, taken over the whole report. Somebody reading a report looks at one bill at a time, and that single figure cannot tell whether bills late in the unit cost more to show than early ones, or how long the slowest bill keeps the user waiting. Please also measure showing single bills at the start, middle and end of both unit sizes. Print the time per page at each place, the longest wait, and how the places compare within a size and between sizes. The existing metrics must keep their names and meaning.

The benchmark describes its own output in its opening comment: the run's time per page at each size, and the whole export against a floor. Figures reflects this, because runperpage is one double for a whole unit size, and BM_BillPagedAnalysis fills it with median(runs). The only comparison between sizes is the bill_pages_run_per_page_growth line, which divides the second size's runperpage by the first's.

That suits an export, which goes through the whole report anyway. It says little about the other way a bill-paged report is used, where the program shows one bill, then another. reports::showbill does this: the viewer's tag takes the bill, the report runs again, and the viewer is told through the report's shown callback. The user waits for that one run, and no present metric describes it.

The weakness is that an average hides position. Suppose a unit has 100 bills of one page each, the first 50 taking 2 ms and the last 50 taking 6 ms. The time per page over the whole report is then 4 ms. If the larger unit splits in the same proportion, its figure is also 4 ms and the growth line prints 1.000, although every bill in the second half costs three times as much as one in the first.

With bills sampled by place, the same unit reads differently. The start gives 2 ms, the end gives 6 ms, and the end over the start is 3.000. The middle sample covers bills 47 to 54, half at each cost. Over three iterations that makes 24 values, and since median takes the upper of the two middle ones, the middle reads 6 ms. The longest wait is 6 ms.

I considered timing every bill of the unit instead of a sample. At the 60,000-row size that is probably about another whole run of the report per iteration, and the result would still have to be reduced to a few figures. Eight neighbouring bills at each of three places keep the cost small and answer the question directly. Neighbours rather than a single bill also mean that one unusual bill does not decide a place's median.

The places come from unitplaces, which takes the number of bills and the number shown at each place. The start begins at bill 1, the middle at (bills - count) / 2 + 1, and the end at bills - count + 1. The count is the smaller of 8 and a third of the bills. For 100 bills the count is 8 and the places are 1 to 8, 47 to 54 and 93 to 100. For 10 bills it is 3, giving 1 to 3, 4 to 6 and 8 to 10. The places do not overlap, because three times the count is at most the number of bills.

With fewer than three bills the count is 0 and there is nothing to compare. The same happens when the report is not paged by bill, since billpagecount is 0 then. Printing zeros there would look like a very fast result, so the new benchmark calls SkipWithError and returns before its loop. No entry goes into turns, and the metrics for that size are absent instead of misleading.

I divide each turn's time by the pages that bill laid out, because bills differ in length and a long bill at the end should not pass for a slow place. The divisor is at least 1, so a bill without pages cannot cause a division by zero. The longest wait stays undivided: the user waits for the whole bill, not for an average page of it. I take the longest turn of each iteration and then the median over the iterations, so a single stall of the machine in one of the three iterations does not become the printed figure.

The order of the turns matters too. If all the start bills ran first and all the end bills last, any drift in the machine's speed during an iteration would look like a difference between places. The inner loop therefore goes through the places and the outer loop through the neighbours, so start, middle and end alternate. For 100 bills the first turns are 1, 47, 93, then 2, 48, 94. Each turn is a jump rather than a step to the next bill, which also keeps a place from profiting if something is kept from the bill just before.

showbill returns nothing, and it changes nothing for a bill outside the range. A wrong bill number would therefore be timed as an almost free call. To catch this, Fixture plays the window's part: its shown handler counts how often the viewer is told, and the benchmark compares the count before and after each turn. If the count has not moved, the benchmark ends with an error. The handler captures the fixture, which stays where it is built, and it costs one increment inside the timed call.

I keep this in a benchmark of its own rather than extending the loop of BM_BillPagedAnalysis. The time the library reports for that benchmark covers its whole loop body, so adding turns there would shift a number people may compare over time. The price is that the generated unit is built once more for each size, which makes the program take longer overall but falls outside the measured loop.

The new registration stands between the two existing ones, because BM_BillPagedMetrics prints what the earlier benchmarks have collected and has to run after them. It uses the same two sizes and three iterations, with milliseconds as its time unit instead of seconds. The results go into a separate vector, turns, so the figures.size() == 2 condition behind the existing growth line keeps its meaning and that line is computed as before.

The printing follows the metric lines already there. Each size gets its number of bills, the milliseconds per page at the three places, the longest wait, and the end over the start. When both sizes have results, each place also gets its growth from the smaller unit to the larger. Both ratios are printed only when the divisor is above 0, as the existing growth line does. The new names begin with bill_turn, so they cannot collide with the bill_pages names.

What has to be checked when this runs is mostly structural: six new lines for each size, then three growth lines, with the old metric lines unchanged in name and order. I would not set a limit on the ratios yet, since I have no measured values to base one on. A cost that does not depend on position should give an end over start near 1, and if it does not depend on the unit's size, each place's growth should be near 1 as well. The opening comment gains a sentence on the new measurement, so that it still describes everything the benchmark prints.

@@ -4,7 +4,10 @@
 // run's time per page at each size (flat when each page costs the same
 // whatever the unit's size) and the whole export against its floor,
 // measured in the same run on the same pages: a plain QPdfWriter drawing
-// each page's texts, lines and frames.
+// each page's texts, lines and frames. Then single bills are shown one at a
+// time, as a viewer turns to them, at the start, the middle and the end of
+// the unit: prints the time per page at each place (flat when a bill costs
+// the same wherever it lies) and the longest wait for one bill.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -37,6 +40,7 @@
     QTemporaryDir dir;
     project::ProjectSession session{0};
     reports::ProjectReport report;
+    int told = 0;  // how often the report's viewer was told to show its pages
     explicit Fixture(int rows) {
         session.projectdb = std::make_unique<db::Database>();
         session.projectdb->open(dir.filePath(QStringLiteral("bench.vxqd")), db::OpenMode::Create);
@@ -49,10 +53,29 @@
         report.handlers = std::move(events);
         report.viewertag = QStringLiteral("1");
         report.setevents(report.handlers.get());
+        report.shown = [this](reports::ProjectReport&) { ++told; };
         reports::reportstate() = {};
         report.run();
     }
 };
+
+// A place of the unit where bills are shown, with the time per page of each
+// bill shown there.
+struct Place {
+    const char* name;
+    int first;                    // its first bill, from 1
+    std::vector<double> perpage;  // seconds
+};
+
+// The most neighbouring bills shown at one place.
+constexpr int kBillsPerPlace = 8;
+
+// The start, the middle and the end of a unit of `bills` bills, `count`
+// neighbouring bills at each. No bill lies at two places while three times
+// `count` is at most `bills`.
+std::vector<Place> unitplaces(int bills, int count) {
+    return {{"start", 1, {}}, {"middle", (bills - count) / 2 + 1, {}}, {"end", bills - count + 1, {}}};
+}
 
 // The floor: the same pages drawn with a bare QPdfWriter in 0.01 mm (the
 // unit the report's fonts are sized in), each text in the report's font,
@@ -108,6 +131,14 @@
 };
 std::vector<Figures> figures;
 
+// The single bills shown in a unit of one size.
+struct Turns {
+    int rows = 0, bills = 0;
+    std::vector<Place> places;  // start, middle, end
+    double longest = 0;         // the longest wait for one bill, seconds
+};
+std::vector<Turns> turns;
+
 void BM_BillPagedAnalysis(benchmark::State& state) {
     const int rows = int(state.range(0));
     Fixture f(rows);
@@ -138,6 +169,41 @@
 }
 BENCHMARK(BM_BillPagedAnalysis)->Arg(5000)->Arg(60000)->Unit(benchmark::kSecond)->Iterations(3);
 
+void BM_BillTurning(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Fixture f(rows);
+    const int bills = f.report.billpagecount;
+    const int count = std::min(kBillsPerPlace, bills / 3);
+    if (count < 1) {
+        state.SkipWithError("too few bills to show one at each place of the unit");
+        return;
+    }
+    std::vector<Place> places = unitplaces(bills, count);
+    std::vector<double> longest;
+    for (auto _ : state) {
+        double most = 0;
+        // The places take turns, so a drift of the machine's speed falls on
+        // all of them alike.
+        for (int i = 0; i < count; ++i) {
+            for (Place& place : places) {
+                const int before = f.told;
+                const auto t0 = std::chrono::steady_clock::now();
+                reports::showbill(f.report, place.first + i);
+                const double took = seconds(t0);
+                if (f.told == before) {
+                    state.SkipWithError("a bill was not shown");
+                    return;
+                }
+                place.perpage.push_back(took / std::max(1, f.report.pagecount()));
+                most = std::max(most, took);
+            }
+        }
+        longest.push_back(most);
+    }
+    turns.push_back({rows, bills, places, median(longest)});
+}
+BENCHMARK(BM_BillTurning)->Arg(5000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_BillPagedMetrics(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(figures.size());
     for (const Figures& x : figures) {
@@ -150,6 +216,25 @@
     }
     if (figures.size() == 2 && figures[0].runperpage > 0)
         std::printf("metric bill_pages_run_per_page_growth %.3f x\n", figures[1].runperpage / figures[0].runperpage);
+    for (const Turns& x : turns) {
+        std::printf("metric bill_turn_%d_bills %d bills\n", x.rows, x.bills);
+        for (const Place& place : x.places)
+            std::printf("metric bill_turn_%d_%s_per_page_ms %.3f ms\n", x.rows, place.name,
+                        median(place.perpage) * 1000);
+        std::printf("metric bill_turn_%d_longest_ms %.3f ms\n", x.rows, x.longest * 1000);
+        const double start = median(x.places.front().perpage);
+        if (start > 0)
+            std::printf("metric bill_turn_%d_end_over_start %.3f x\n", x.rows,
+                        median(x.places.back().perpage) / start);
+    }
+    if (turns.size() == 2) {
+        for (std::size_t i = 0; i < turns[0].places.size(); ++i) {
+            const double smaller = median(turns[0].places[i].perpage);
+            if (smaller > 0)
+                std::printf("metric bill_turn_%s_per_page_growth %.3f x\n", turns[0].places[i].name,
+                            median(turns[1].places[i].perpage) / smaller);
+        }
+    }
     std::fflush(stdout);
 }
 BENCHMARK(BM_BillPagedMetrics)->Iterations(1);
